The command line accepts a flag's value only as a separate argument, so `--seed=5` is refused as an unknown argument although many programs accept that form. Accept the joined form for flags that take a value, keep refusing an empty value, and give a clear error when a flag that takes no value is given one. A joined value may begin with two dashes. The help text should explain both forms.

`parseArgs` copies each whole argument into `flag` and compares it with the flag names. An argument such as `--seed=5` therefore equals no known name and reaches the final `else`, which reports `unknown argument "--seed=5" (see --help)`. The comment there says as much: a value has to be an argument of its own. The `value` helper matches that rule, because it reads only `argv[i + 1]`. The message points to the help, which says only that the value follows the flag, so someone used to the equals form gets little guidance.

The simplest place to solve this is the top of the loop, before any comparison. If the argument starts with two dashes and contains an equals sign, the text before the first such sign becomes `flag` and the rest is kept as `attached`. The helper then takes `attached` when it is there and the next argument otherwise. Handling the equals sign in each branch would repeat the same code many times. Rewriting `argv` into a longer list beforehand would lose the difference between a joined and a separate value, and I need that difference for two of the checks.

The first of these is the two-dash check. It exists because a separate argument like `--headless` after `--scene` is probably a forgotten value. A joined value cannot be confused with the next flag, so the check applies only to separate values, and a file name that begins with two dashes can now be given. The empty check stays for both forms: `--ad-ca=` gives `--ad-ca takes a certificate file, got an empty value`. Splitting at the first equals sign leaves later ones in the value, so `--ad-ca=a=b.pem` names the file `a=b.pem`.

The second is a flag that takes no value. With the split alone, `--headless=no` would match `--headless` and probably switch it on, the opposite of what was meant. So the helper clears `attached` when it accepts a value, and a check after the branches refuses whatever is still there with `--headless takes no value, got "no"`. For an unknown name, the message quotes `arg` rather than `flag`, so `--sed=5` is still reported in full. `-h=x` starts with a single dash, is not split and stays an unknown argument.

With `--seed=5` the new lines give the flag `--seed` and the value `5`, and the index does not advance in the helper, so the next argument is read as a flag. With `--seed 5` the index moves on by one as it does today. A test should pin down that both forms yield the same seed, that a flag after a joined value is still read, and that a joined value may contain an equals sign or begin with two dashes. It should also cover the errors for an empty joined value and for `--headless=no`. The help text needs a sentence on the joined form, and the comment about `--seed=5` has to go because it becomes false.

@@ -26,7 +26,9 @@
     return R"(Usage: brasquel [options]
 
 Plays Brasquel in a window. The same program runs headless for tests, replays and benchmarks.
-A flag's value follows it, never empty: a folder or file left empty would stand for the default one.
+A flag's value follows it as the next argument or after an equals sign, as in --seed 5 or --seed=5. It is
+never empty: a folder or file left empty would stand for the default one. A value that itself begins with
+two dashes needs the equals sign.
 
   --help                 this text
   --headless             no window and no audio device; fixed frame time of 1/60 s, as fast as possible
@@ -144,28 +146,37 @@
 std::optional<RunnerOptions> parseArgs(int argc, const char* const* argv, std::string& error) {
     RunnerOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const std::string_view arg = argv[i];
+        // In --seed=5 the flag ends at the first equals sign and the rest is its value, further
+        // equals signs included.
+        const std::size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+        const std::string flag(arg.substr(0, equals));
+        // The value joined to the flag, until the helper below takes it.
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) attached = arg.substr(equals + 1);
         // The flag's value: there, not empty (an empty folder or file would stand for the default one,
         // the player's own store among them) and not the next flag.
         auto value = [&](std::string& out, const std::string& what) -> bool {
-            if (i + 1 >= argc) {
+            if (!attached && i + 1 >= argc) {
                 error = flag + " needs " + what;
                 return false;
             }
-            std::string_view v = argv[i + 1];
+            const std::string_view v = attached ? *attached : std::string_view(argv[i + 1]);
             if (v.empty()) {
                 error = flag + " takes " + what + ", got an empty value";
                 return false;
             }
             // Only two dashes mark a flag. A value of -1 for --level therefore passes here and is
-            // refused later for being below 1.
-            if (v.substr(0, 2) == "--") {
+            // refused later for being below 1. A joined value cannot be the next flag.
+            if (!attached && v.substr(0, 2) == "--") {
                 error = flag + " takes " + what + ", got the flag " + inQuotes(v);
                 return false;
             }
-            // The index moves on only once the value has been accepted, and the loop's own step
-            // then lands on the next flag.
-            out = argv[++i];
+            out = v;
+            // The index moves on only once a separate value has been accepted, and the loop's own
+            // step then lands on the next flag.
+            if (attached) attached.reset();
+            else ++i;
             return true;
         };
         // Sets the message and hands back nullopt, so a branch can refuse its value and leave
@@ -250,10 +261,15 @@
             o.adService = s;
         } else if (flag == "--ad-ca") { if (!value(o.adCa, "a certificate file")) return std::nullopt; }
         else {
-            // There are no positional arguments, so a stray file name ends here. So does --seed=5,
-            // because the whole argument is compared with the flag names and a value has to be an
-            // argument of its own.
-            error = "unknown argument " + inQuotes(flag) + " (see --help)";
+            // There are no positional arguments, so a stray file name ends here. The message quotes
+            // the whole argument, with any value joined to it.
+            error = "unknown argument " + inQuotes(arg) + " (see --help)";
+            return std::nullopt;
+        }
+        // No branch took the joined value, so the flag is a plain switch: --headless=no must not
+        // turn it on.
+        if (attached) {
+            error = flag + " takes no value, got " + inQuotes(*attached);
             return std::nullopt;
         }
     }
